The site map benchmark's main function collects the figures of a wizard run in several separate lists plus a loose row count, and then mixes measuring with a long block of report printing. The conversion from timer nanoseconds to milliseconds is written out in three places, and the plain median rows each repeat the same column layout. Adding or changing a figure therefore means touching several places that must agree. Please simplify this so that a wizard run stays together as one record and the conversion and row layout exist once. The printed report must stay exactly as it is.

The measuring loop in main takes a finished WizardRun and immediately pulls it apart. It pushes ms, peakMb, cpuMs and mainCpuMs into wizardMs, wizardMb, wizardCpu and wizardMainCpu, and it copies nodes into wizardNodes. The report then reads those five variables again. Nothing in the types says that the four vectors have the same length or that entry i of each belongs to the same run; that holds only because the pushes stand next to each other inside one if.

The cost appears when a figure is added. It needs a field in WizardRun, another vector in an already long declaration, another push in the loop and another printf in the report. A forgotten push still compiles, and since BenchSupport::median gives 0 for an empty vector, the report would then show 0.0 as if it were a measurement. Keeping the runs as std::vector<WizardRun> removes the middle steps, because the struct already is the record I want.

To get a median out of such a vector I need one figure from each run. A small medianOf that takes a pointer to member, such as &WizardRun::peakMb, does this without a lambda at every call. It copies the chosen doubles into a vector and hands them to BenchSupport::median, so the sorting and the handling of an even count stay in the shared function. I considered a general template over any record type and projection, but this program has only one record that needs it, and all four figures are double, so the plain signature is enough.

The row count is a special case, because it is not a median. Today wizardNodes is overwritten by each successful run, so the report shows the count from the last run that succeeded. A failed run gives an empty optional and does not touch it. With the vector, runs.back().nodes is that same value, and it is safe because the report handles an empty vector before it reads back().

The largest peak is the other figure that needs care. The present code calls std::max_element on wizardMb. With whole records I compare by peakMb and read peakMb from the element found. If two runs tie, either gives the same number, so the printed value cannot differ. The algorithm header already comes in through BenchSupport.h, so no new include is needed.

As an example, take three runs with ms of 1200, 1000 and 1100 and peakMb of 180.0, 210.5 and 190.0. The present lines build wizardMs and wizardMb from them and print 1100.0 ms, then 190.0 MB with 210.5 MB as the largest run. The new lines keep three WizardRun records, medianOf collects the same three values for each figure, and the same numbers come out. If every wizard run fails, wizardMs is empty today and the report says that the wizard failed; an empty vector of runs leads to the same line.

The second repetition is the expression that divides nsecsElapsed() by 1e6. It stands in scan, in runTree and around the generation of the page in main. It is short, but the unit conversion decides what every one of those figures means, and three copies can drift apart. A function elapsedMs that takes the timer by const reference gives the conversion one home. It sits directly after cpuMs, which likewise returns milliseconds as a double.

I do not go further and wrap the whole start-and-stop pattern in a function that times a callable. In scan the timer starts before scanner.start and is read after the event loop has ended, and in runTree an error return lies between the start and the reading. A callable would have to pass results and failures through, which makes these functions harder to read than a timer and one call at the end.

The third repetition is in the report. The rows for the scan with titles off, the scan with titles on, the generation and tree all print a label, a number in %10.1f and the unit ms, and the alignment comes from blanks typed into each format string. A printMedianMs with a label field of 18 characters produces the same columns. The label "scan, titles off:" has 17 characters and gets one blank, and "tree -H:" has 8 and gets ten, which is just what the present strings contain. A median of 42.5 for the scan without titles therefore gives the same line, byte for byte.

The wizard rows do not go through that function. They carry a row count, a target or a second figure in brackets, and one of them is in MB. Forcing them into the same helper would need optional suffixes, and the result would be less clear than three printf calls. They move as they are into printWizard, next to the struct they describe, and only the arguments change.

The tree part of the report has an early return 0 in the middle of the printing, which means that nothing can be added after it without thinking about that branch. In printTree this becomes a plain return from a void function, and main keeps one way out at its end. The condition also gets shorter. At present it asks whether tree is empty or its median is at most 0; since BenchSupport::median returns 0 for an empty vector, comparing the median with 0 covers both cases.

The failure value of runTree stays. It returns -1 when the process does not finish or exits with an error, and that -1 goes into the vector with the real times. With three failures the median is -1 and the report says that tree is not available, before and after. With times of 30, -1 and 32 the median is 30, and a scan median of 45 gives a ratio of 1.50 both ways. One could argue that failed runs should be left out of the median, as they are for the wizard, but that would change the reported numbers and is a separate decision from this cleanup.

The order of work in the loop must not move either, because the runs take turns so that the programs meet similar conditions. The wizard run still comes first in each round, followed by the scan without titles, the scan with titles, the generation and tree. The warming scan before the loop also keeps its place. Storing a record instead of four numbers happens after the child process has ended, so it does not fall inside any measured interval.

What has to be checked afterwards is the text of the report, since its wording and columns are what someone compares between two runs of the benchmark. The useful cases are a normal run, a machine without tree, and a run in which the wizard fails each time, because these take the different branches. The timings themselves vary, so a comparison should look at labels, column positions and units. For the arithmetic, fixed records like those in my example are enough to pin down the median, the largest peak and the row count of the last run.

@@ -100,6 +100,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The time since the timer's start in milliseconds, with the fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop, as the program does, until done() holds; false after two minutes.
 template <typename Done>
 bool waitFor(Done done)
@@ -173,6 +179,32 @@
     double mainCpuMs = 0;
 };
 
+// The median of one figure over the runs.
+double medianOf(const std::vector<WizardRun> &runs, double WizardRun::*figure)
+{
+    std::vector<double> values;
+    for (const WizardRun &run : runs)
+        values.push_back(run.*figure);
+    return BenchSupport::median(values);
+}
+
+// The wizard's rows of the report; runs holds those that succeeded.
+void printWizard(const std::vector<WizardRun> &runs)
+{
+    if (runs.empty()) {
+        std::printf("wizard:           failed\n");
+        return;
+    }
+    const auto largest = std::max_element(
+        runs.begin(), runs.end(), [](const WizardRun &a, const WizardRun &b) { return a.peakMb < b.peakMb; });
+    std::printf("wizard, %d rows:  %10.1f ms (target: at most 1500 for 20000 pages)\n", runs.back().nodes,
+                medianOf(runs, &WizardRun::ms));
+    std::printf("wizard CPU time:  %10.1f ms (%.1f ms of it on the window's thread)\n",
+                medianOf(runs, &WizardRun::cpuMs), medianOf(runs, &WizardRun::mainCpuMs));
+    std::printf("wizard peak:      %10.1f MB (target: at most 250 for 20000 pages; the largest run %.1f MB)\n",
+                medianOf(runs, &WizardRun::peakMb), largest->peakMb);
+}
+
 std::optional<WizardRun> wizardRun(const QString &root)
 {
     QTemporaryDir home;
@@ -222,7 +254,7 @@
     timer.start();
     scanner.start(options);
     loop.exec();
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.ms = elapsedMs(timer);
     return result;
 }
 
@@ -237,7 +269,26 @@
                    QStringLiteral("--prune"), QStringLiteral("--noreport"), folder});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
+}
+
+// One row of the report: the median of the times, in the column of the other rows.
+void printMedianMs(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-18s%10.1f ms\n", label, BenchSupport::median(times));
+}
+
+// The rows for tree, and the scan without titles (plain) beside it.
+void printTree(const std::vector<double> &tree, const std::vector<double> &plain)
+{
+    const double treeMs = BenchSupport::median(tree); // 0 without runs, -1 when they failed
+    if (treeMs <= 0) {
+        std::printf("tree -H: not available (install tree)\n");
+        return;
+    }
+    printMedianMs("tree -H:", tree);
+    std::printf("ratio, scan without titles / tree: %.2f (target: at most 1.5)\n",
+                BenchSupport::median(plain) / treeMs);
 }
 
 } // namespace
@@ -277,19 +328,14 @@
     const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
     const QString treeProgram = QStandardPaths::findExecutable(QStringLiteral("tree"));
 
-    std::vector<double> wizardMs, wizardMb, wizardCpu, wizardMainCpu, plain, titled, generation, tree;
-    int wizardNodes = 0;
+    std::vector<WizardRun> wizard;
+    std::vector<double> plain, titled, generation, tree;
     qsizetype scanNodes = 0;
     qsizetype bytes = 0;
     scan(root, false); // warm the file system's cache
     for (int i = 0; i < runs; ++i) {
-        if (const std::optional<WizardRun> run = wizardRun(root)) {
-            wizardMs.push_back(run->ms);
-            wizardMb.push_back(run->peakMb);
-            wizardCpu.push_back(run->cpuMs);
-            wizardMainCpu.push_back(run->mainCpuMs);
-            wizardNodes = run->nodes;
-        }
+        if (const std::optional<WizardRun> run = wizardRun(root))
+            wizard.push_back(*run);
         plain.push_back(scan(root, false).ms);
         const ScanResult withTitles = scan(root, true);
         titled.push_back(withTitles.ms);
@@ -299,7 +345,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString html = BuildSiteMapPage(GenerateSiteMapHtml(withTitles.nodes, options, false), options);
-        generation.push_back(double(timer.nsecsElapsed()) / 1e6);
+        generation.push_back(elapsedMs(timer));
         bytes = html.toUtf8().size();
         if (!treeProgram.isEmpty())
             tree.push_back(runTree(treeProgram, root));
@@ -307,25 +353,10 @@
 
     std::printf("folder: %s\nscanned nodes: %lld, list page: %lld bytes, runs: %d (taking turns, medians)\n",
                 qPrintable(root), qlonglong(scanNodes), qlonglong(bytes), runs);
-    if (wizardMs.empty()) {
-        std::printf("wizard:           failed\n");
-    } else {
-        std::printf("wizard, %d rows:  %10.1f ms (target: at most 1500 for 20000 pages)\n", wizardNodes,
-                    BenchSupport::median(wizardMs));
-        std::printf("wizard CPU time:  %10.1f ms (%.1f ms of it on the window's thread)\n",
-                    BenchSupport::median(wizardCpu), BenchSupport::median(wizardMainCpu));
-        std::printf("wizard peak:      %10.1f MB (target: at most 250 for 20000 pages; the largest run %.1f MB)\n",
-                    BenchSupport::median(wizardMb), *std::max_element(wizardMb.begin(), wizardMb.end()));
-    }
-    std::printf("scan, titles off: %10.1f ms\n", BenchSupport::median(plain));
-    std::printf("scan, titles on:  %10.1f ms\n", BenchSupport::median(titled));
-    std::printf("generation:       %10.1f ms\n", BenchSupport::median(generation));
-    if (tree.empty() || BenchSupport::median(tree) <= 0) {
-        std::printf("tree -H: not available (install tree)\n");
-        return 0;
-    }
-    const double t = BenchSupport::median(tree);
-    std::printf("tree -H:          %10.1f ms\n", t);
-    std::printf("ratio, scan without titles / tree: %.2f (target: at most 1.5)\n", BenchSupport::median(plain) / t);
+    printWizard(wizard);
+    printMedianMs("scan, titles off:", plain);
+    printMedianMs("scan, titles on:", titled);
+    printMedianMs("generation:", generation);
+    printTree(tree, plain);
     return 0;
 }
